HttpClient::Get gives up as soon as a name look-up or a connection fails. A brief network drop, such as Wi-Fi coming back after sleep, therefore loses a request that would succeed a moment later. When no connection can be made, the request should be tried again, up to three attempts in all with a short pause before each repeat. The attempts and pauses together must stay within the caller's timeout. Other failures should come back at once, as they do today. A lasting connection failure may take a little over a second longer to report, with the last attempt's error.

Get calls curl_easy_perform exactly once, and whatever CURLcode it returns decides the outcome. The status is read straight afterwards, and only CURLE_OK leads to ok being set. A look-up that fails because the network is just coming back is therefore as final as a host that does not exist. For a desktop game that is a likely situation, since laptops sleep and wireless links drop for a second.

The codes worth repeating are those where curl never got a connection: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. They tend to come back quickly, so most of the caller's time is still unspent. I leave out errors that occur while data is moving, because by then the server may already have done the work. The translation code builds its query with a key and the text to translate, and repeating a request that was already received could probably count twice against a quota. A timeout is not repeated either, because a slow server has already had its share of the time.

Server answers such as 503 also stay as they are. The comment above Get says that ok means the transfer completed and that callers must look at the status themselves. If Get repeated on a status, it would be making a decision that this contract leaves to the caller. CollectBody's refusal of a body that is too large surfaces as a write error, which is not among the three codes, so that failure is not repeated.

The main constraint is the time limit. If I simply called curl_easy_perform in a loop, every attempt would start with the full timeout, and a caller who asked for 20 seconds could wait much longer. I therefore measure from the start with std::chrono::steady_clock and subtract both the elapsed time and the coming pause. What remains becomes CURLOPT_TIMEOUT_MS for the next attempt. Milliseconds are needed because the pauses are shorter than a second. The total can then exceed the limit only by small scheduling delays.

That subtraction has one dangerous edge. Zero means no time limit to curl, as the comment in Get already says, so a remainder of zero must not reach the handle. I stop when less than 200 ms would be left. This rules out zero and negative values, and it also avoids an attempt too short to be useful. The check comes before the sleep, so Get does not wait for an attempt that it then declines to make.

Take a timeout of 20 and a network that fails every look-up immediately but returns after half a second. Today the first failure is final and the caller gets ok false. With pauses of 300 ms and 900 ms, the second attempt starts at about 300 ms with 19700 ms allowed, and it still fails. The third starts at about 1200 ms with 18800 ms allowed, and it goes through, so the caller gets ok true and the body.

With a timeout of 0, which Get raises to 1 second, the same immediate failures behave differently. The second attempt still fits, because 1000 minus 300 leaves 700 ms. Before the third, the remainder would be 1000 minus 300 minus 900, which is negative, so the loop ends and Get reports the failure after about 300 ms. A wrong host name under a timeout of 20 now takes about 1.2 seconds longer to report, plus the time of the two extra look-ups. I accept that cost, but it still has to be checked that callers do not run Get on a thread where that delay would show.

Repeating on the same easy handle is supported by libcurl, and the options stay set between transfers. After a redirect whose target cannot be reached, the repeat starts again from the original URL, which is harmless for a GET. The handle also keeps a DNS cache, so a repeat could try the same stale address again. I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before repeating, which forces a fresh look-up. The handle belongs to a single request, so this setting does not outlive it.

The error reporting in Get can stay in place. libcurl empties the error buffer at the start of each transfer, so the text that survives describes the last attempt, and the status read after the loop belongs to that attempt too. If the shortened last attempt runs out of time, the caller sees a timeout message instead of a connection message. That is accurate, and ok is false either way.

I put the loop in a helper beside EasyHandle, so that Get only swaps one call and no declaration changes. A test should use a local port. With nothing listening and a timeout of 1, Get must fail with an error and an empty body in not much more than a second. With a listener that opens after about half a second and a timeout of 20, Get must succeed.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL with a blocking libcurl request and percent-encodes text for use in URLs. Get
  * makes sure the library is set up, opens a handle of its own for the request, and lets
- * CollectBody fill the response body under a size limit. Failures come back in the response's
- * error text, with the body emptied.
+ * CollectBody fill the response body under a size limit. A request that cannot get a connection is
+ * tried again within the caller's time limit. Failures come back in the response's error text,
+ * with the body emptied.
  */
 #include "platform/http.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace wd {
 
@@ -18,6 +21,13 @@
 
 // Bodies larger than this are refused rather than held in memory.
 constexpr std::size_t kMaxBodyBytes = 16u * 1024u * 1024u;
+
+// The waits before the second and the third attempt at a request that could not connect.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(300),
+                                                      std::chrono::milliseconds(900)};
+
+// With less time than this left, another attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestAttempt{200};
 
 // libcurl's process-wide set-up, done once, on first use, from whichever
 // thread gets here first (function-local statics are initialised safely).
@@ -64,6 +74,35 @@
     CURL* handle;
 };
 
+// Failures to find or reach the other side, which often pass within moments. Errors after that
+// point are left out, since the server may already have acted on the request.
+bool CouldNotConnect(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer prepared on `curl`, again after each of kRetryPauses while no connection can
+// be made. All attempts and pauses together share `timeoutSeconds`. Returns the last result.
+CURLcode PerformWithRetries(CURL* curl, long timeoutSeconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point start = Clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    for (const milliseconds pause : kRetryPauses) {
+        if (!CouldNotConnect(result)) break;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = std::chrono::seconds(timeoutSeconds) - elapsed - pause;
+        // Also keeps zero, which would mean no time limit, from reaching curl.
+        if (left < kShortestAttempt) break;
+        std::this_thread::sleep_for(pause);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        // Looks the name up afresh, rather than reusing an answer the handle has kept.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        result = curl_easy_perform(curl);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string RedirectSchemes(const std::string& url) {
@@ -75,9 +114,10 @@
     return secure ? "https" : "http,https";
 }
 
-// Blocks the calling thread until the transfer ends or times out. `ok` means that the transfer
-// completed, not that the server agreed: a 404 page gives ok with status 404, so callers have to
-// look at both.
+// Blocks the calling thread until the transfer ends or times out. When no connection can be made,
+// it tries up to three times in all, and the time limit covers every attempt together. `ok` means
+// that the transfer completed, not that the server agreed: a 404 page gives ok with status 404, so
+// callers have to look at both.
 HttpResponse HttpClient::Get(const std::string& url, long timeoutSeconds) {
     HttpResponse response;
     if (!CurlReady()) {
@@ -91,7 +131,7 @@
         return response;
     }
     // Zero would mean no time limit to curl, so at least one second is used. A timeout of 30
-    // allows 10 seconds to connect; a timeout of 0 becomes 1 for both.
+    // allows up to 10 seconds to connect in each attempt; a timeout of 0 becomes 1 for both.
     const long timeout = std::max(1L, timeoutSeconds);
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -111,7 +151,7 @@
     BodySink sink{&response.body};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWithRetries(curl, timeout);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     if (result == CURLE_OK) {
         response.ok = true;
